korvan-startup-floor always renders into 1280x720 images. A second argument on the command line is silently ignored, so asking for another size still gives the 1280x720 floor. Peak memory depends on the image size, so that floor is not comparable when the game runs at another resolution.

Let the program take an optional size after the frame count, written like `korvan-startup-floor 300 1920x1080`. Without it, the images stay 1280x720. A malformed size should give the usage message and exit code 2. A size beyond the software adapter's limits should be refused with a clear message and exit code 1.

The program exists to be a yardstick: its opening comment says that its time to the first presented frame and its peak memory are the floor that the game's figures are measured against. A floor is only useful if it does the same unavoidable work as the thing above it. The image size is part of that work, and today it is fixed by `kWidth` and `kHeight` at 1280 by 720.

The size matters most for memory. The images use `VK_FORMAT_R8G8B8A8_UNORM`, which is 4 bytes per texel, so one 1280x720 image needs at least 3,686,400 bytes and the chain of three needs at least 11,059,200. At 1920x1080 the same chain needs at least 24,883,200 bytes. If the game runs at the larger size, the difference of roughly 13.8 million bytes is charged to the game, although any program showing frames at that size would pay it. Clearing on a software adapter probably also costs more as the area grows, but the memory argument already justifies the option.

There is also a quieter problem in the argument handling. `main` reads `argv[1]` for the frame count and checks nothing but `frames < 1`. A run with `3 1920x1080` therefore parses 3 frames, passes the check and renders at 1280x720. The user gets a plausible figure for a size they did not ask for.

I make the size an optional second positional argument of the form WIDTHxHEIGHT. The frame count is already positional, and the header already writes sizes as 1280x720, so this is the form a reader would guess. Two separate numbers would also work, but then a width without a height becomes one more case to reject. A named flag would need an option loop that two arguments do not justify. Making the constants a build-time setting would force a separate binary for each resolution, which is awkward for a benchmark.

The two constants become one `VkExtent2D` named `kDefaultSize`, because they now mean a default and not the size in use. `main` copies it into a local `size`, and the parser overwrites that copy when a second argument is present. Both uses of the old constants have to follow: the image's `extent` and the `renderArea` of the rendering pass. If only the image grew, the clear would cover just a corner of it. If only the render area grew, it would reach outside the attachment, which Vulkan does not allow. Taking both from `size` keeps them equal.

The parsing is stricter than the `strtol` call used for the frame count. That call turns text that isn't a number into 0, which the `frames < 1` check then catches, but it accepts trailing characters. For a size, trailing characters are most likely a typing mistake, and accepting them would bring back the misleading run I want to remove. `ParseSize` therefore requires a digit at the start of each side, an `x` directly after the width and the end of the string directly after the height.

The digit check is needed because `strtoull` skips leading white space and accepts a sign. Without it, `-1` would wrap around to a huge unsigned value. I use `strtoull` and not `strtoul` because `unsigned long` is only 32 bits wide on some platforms, where an overflowing number would saturate at exactly `UINT32_MAX` and look valid. With the wider type, a side that doesn't fit in 32 bits is always greater than `UINT32_MAX` and is rejected.

With the new lines, `3 1920x1080` reads 1920, finds the `x`, reads 1080, finds the end of the string and sets `size` to 1920 by 1080. The images and the render area then both have that size. For `3 1920x`, the second pass starts at the terminating null, which is not a digit, so `ParseSize` returns false and the program prints the usage line and returns 2. Today that same command renders at 1280x720 without complaint. `0x720` fails because a side has to be at least 1, and `1920x1080x2` fails because the height is not followed by the end of the string.

A well-formed size can still be too large for the adapter, and the parser cannot know that. I check it as soon as the physical device is chosen, before the device is created. Two kinds of limit apply: `maxImageDimension2D` bounds the image, and `maxFramebufferWidth` and `maxFramebufferHeight` bound the render area. Leaving this to `vkCreateImage` would not be reliable, because exceeding a limit is invalid usage and the driver does not have to report it as an error code. The refusal follows the neighbouring "no software adapter" case, with a message on standard error and a return of 1.

The limit check runs for the default size too, which does no harm. Vulkan requires each of these three limits to be at least 4096, so 1280x720 passes on any conforming adapter. A size within the limits can still need more memory than the machine has. I don't try to predict that, since the memory allocation can report its own failure.

Existing runs that pass only a frame count, or no argument at all, keep their image size and their acceptance rules. The usage text gains the optional size at its end. The one behaviour change for an existing command line is that a second argument is no longer ignored, so an empty string in that position is now a usage error. I think that is right, because an empty string there is probably an unset variable in a script. The line on standard output needs no change: whoever starts the program already knows which size they passed.

A test should run the program with a frame count alone and with `3 1920x1080`, and expect code 0 from both where a software adapter is present and its limits allow that size. It should expect code 2 for `3 1920x`, `3 0x720`, `3 -1x720` and `3 1920x1080x2`. For the upper bound, `3 4294967295x1` parses and should then return 1 from the limit check, while `3 4294967296x1` is refused by the parser with 2. The validation layers, if they are available, would also confirm that the image and the render area agree.

@@ -1,8 +1,11 @@
-// korvan-startup-floor FRAMES: the least a program must do to show frames on the software
-// adapter. It opens Vulkan, creates the device, an offscreen chain of three 1280x720 images
-// with three frames in flight, and clears, submits and "presents" FRAMES frames. The start-up
+// korvan-startup-floor FRAMES [WIDTHxHEIGHT]: the least a program must do to show frames on the
+// software adapter. It opens Vulkan, creates the device, an offscreen chain of three images with
+// three frames in flight, and clears, submits and "presents" FRAMES frames. The start-up
 // benchmark runs it beside the game: its time to the first presented frame and its peak
 // memory are the floor the game's are measured against.
+//
+// The images are 1280x720 unless a size such as 1920x1080 is given. Peak memory grows with the
+// size, so the floor is only comparable with a game that runs at the same one.
 //
 // On standard output it prints one line, "first-present-to-exit-ms <ms>", the time from the
 // first frame's submission to the end of main, so that the benchmark can subtract the part of
@@ -19,8 +22,8 @@
 namespace
 {
 
-constexpr std::uint32_t kWidth = 1280;
-constexpr std::uint32_t kHeight = 720;
+// The size of the images when the command line gives none.
+constexpr VkExtent2D kDefaultSize{1280, 720};
 // Sets both the number of images and the frames in flight: each slot owns an image, a command pool
 // and a command buffer.
 constexpr std::uint32_t kBuffers = 3;
@@ -53,6 +56,30 @@
     vkCmdPipelineBarrier2(cb, &dep);
 }
 
+// Reads a size written as WIDTHxHEIGHT, such as "1920x1080". Each side is a plain decimal number
+// from 1 to UINT32_MAX, and nothing may follow the height. On anything else it returns false and
+// leaves `size` as it was.
+bool ParseSize(const char* text, VkExtent2D& size)
+{
+    std::uint32_t sides[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        // strtoull would skip white space and accept a sign, so the first character has to be a
+        // digit.
+        if (*text < '0' || *text > '9')
+            return false;
+        char* end;
+        const unsigned long long side = std::strtoull(text, &end, 10);
+        // The width ends at the 'x', the height at the end of the text.
+        if (side < 1 || side > UINT32_MAX || *end != (i == 0 ? 'x' : '\0'))
+            return false;
+        sides[i] = static_cast<std::uint32_t>(side);
+        text = end + 1;
+    }
+    size = {sides[0], sides[1]};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,9 +87,13 @@
     // No argument means one frame. Text that isn't a number parses as 0 and is turned away by the
     // check below.
     const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
-    if (frames < 1)
-    {
-        std::fprintf(stderr, "usage: korvan-startup-floor FRAMES (at least 1)\n");
+    // A size that can't be read is an error. Falling back to the default would measure a floor
+    // that nobody asked for.
+    VkExtent2D size = kDefaultSize;
+    const bool sizeOk = argc <= 2 || ParseSize(argv[2], size);
+    if (frames < 1 || !sizeOk)
+    {
+        std::fprintf(stderr, "usage: korvan-startup-floor FRAMES (at least 1) [WIDTHxHEIGHT]\n");
         return 2;
     }
 
@@ -88,6 +119,18 @@
     if (physical == VK_NULL_HANDLE)
     {
         std::fprintf(stderr, "no software adapter\n");
+        return 1;
+    }
+    // The size has to fit both an image and a render area. Going over a limit is invalid usage,
+    // which vkCreateImage need not report, so it is checked here. The default always fits, as
+    // Vulkan guarantees at least 4096 for each of these limits.
+    VkPhysicalDeviceProperties adapter;
+    vkGetPhysicalDeviceProperties(physical, &adapter);
+    const VkPhysicalDeviceLimits& limits = adapter.limits;
+    if (size.width > limits.maxImageDimension2D || size.height > limits.maxImageDimension2D ||
+        size.width > limits.maxFramebufferWidth || size.height > limits.maxFramebufferHeight)
+    {
+        std::fprintf(stderr, "size %ux%u is beyond the software adapter's limits\n", size.width, size.height);
         return 1;
     }
     // The feature structs hang on each other, device info to 1.2 to 1.3, and must live until
@@ -126,7 +169,7 @@
         VkImageCreateInfo ic{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
         ic.imageType = VK_IMAGE_TYPE_2D;
         ic.format = VK_FORMAT_R8G8B8A8_UNORM;
-        ic.extent = {kWidth, kHeight, 1};
+        ic.extent = {size.width, size.height, 1};
         ic.mipLevels = 1;
         ic.arrayLayers = 1;
         ic.samples = VK_SAMPLE_COUNT_1_BIT;
@@ -203,7 +246,7 @@
         // Red climbs by 0.01 a frame and starts over every 100 frames: frame 250 clears with 0.5.
         a.clearValue.color = {{static_cast<float>(frame % 100) / 100.0f, 0.2f, 0.4f, 1}};
         VkRenderingInfo ri{VK_STRUCTURE_TYPE_RENDERING_INFO};
-        ri.renderArea.extent = {kWidth, kHeight};
+        ri.renderArea.extent = size;
         ri.layerCount = 1;
         ri.colorAttachmentCount = 1;
         ri.pColorAttachments = &a;
